Drawing or measuring a string that is not valid UTF-8 puts the cairo context into its error state. From then on that context ignores all drawing, so one badly encoded name can leave the rest of a view blank, and its measured width is 0.

Such a string should be measured and drawn with its readable characters intact and the Unicode replacement character (U+FFFD) where the bytes make no sense. Unicode noncharacters, which cairo also refuses, should get the same treatment. Later drawing must keep working. Valid text must look and measure exactly as it does today.

The three text functions, getStringWidth and the two drawString overloads, pass text.c_str() straight to cairo_text_extents and cairo_show_text. Those cairo functions require UTF-8. When the bytes are not UTF-8, cairo does not skip the string. It stores an error status in the cairo_t, and that status cannot be cleared on an existing context. Every later call on cr_ then returns without doing anything.

That makes the damage much larger than the cause. A wrong byte in one label does not only lose that label: whatever is drawn afterwards through the same CDrawContext disappears too. The cairo_restore at the end of the rectangle overload does not help, because it restores the graphics state and not the error status. Nothing in these functions looks at the status either, so the failure is silent.

Such strings are easy to come by. The kit draws parameter texts, measures menu titles and sizes popups from their text, and some of those strings probably originate in preset files or in fixed-size buffers. A Latin-1 name contains lone bytes above 0x7F, and a UTF-8 name cut at a byte count can end in half a character. Both are ordinary data, and neither should blank a view.

Take "Caf\xE9" as Latin-1 text. Today getStringWidth passes it to cairo_text_extents, which refuses it. The extents stay zero, so the function returns 0 and the context is dead. In the new code 0xE9 announces a three-byte sequence, but the next byte is the string's terminator, which is no continuation byte. That one byte is therefore replaced, cairo receives "Caf\xEF\xBF\xBD", and the width is that of "Caf" followed by U+FFFD.

A second example is "5 \xE2\x82", a euro sign that has lost its last byte. Today it fails in the same way. In the new code the lead byte 0xE2 and the continuation byte 0x82 are both acceptable, and the terminator then breaks the sequence after two bytes. Those two bytes become a single U+FFFD, so a truncated character shows as one mark.

I want the repair where the text meets cairo, not in the callers. Many controls draw text, and each would have to remember the check, while the requirement comes from cairo and this class exists to wrap cairo. Helpers such as measureStringWidth and fitFont probably reach cairo through getStringWidth, so they should benefit without work of their own.

Another approach is to check cairo_status after each text call and build a new cairo_t when it reports an error. That would mean reapplying the matrix and the clip, and the text would still be missing. Skipping an invalid string altogether keeps the context alive but hides a name that is mostly readable. Replacing only the bad bytes keeps as much of the text as possible and shows where something is wrong.

I also consider reading bad bytes as Latin-1, which would turn 0xE9 into the intended letter in the first example. That is a guess about the source encoding, and for a truncated UTF-8 name it produces plausible but wrong letters. U+FFFD makes no such claim. If the font has no glyph for it, the reader probably sees the font's missing-glyph box, which is still a visible mark.

The check has to be at least as strict as cairo's, otherwise some strings would still slip through and break the context. Accepting any lead byte followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to be refused as well. Narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them, together with refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte.

Noncharacters need separate handling. U+FFFF is well-formed as the bytes EF BF BF, but cairo's validation refuses it, along with U+FDD0 to U+FDEF and the last two code points of each plane. Here the complete sequence is known, so all of its bytes are replaced by one U+FFFD.

Embedded NUL bytes deserve care, since a std::string can hold them. Today c_str() makes cairo stop at the first one, and zero-padded names may rely on that. The scan stops there too, so the bytes behind a NUL are neither checked nor shown. The terminator also makes reading ahead safe: it falls outside the continuation range, so readUtf8 returns before it can index past the end of the string.

Valid text is the normal case and is drawn on every repaint, so it should not cost a copy. DrawableText therefore keeps a reference to the caller's string and fills repaired_ only once it meets a bad sequence. An empty repaired_ means the original is fine, because any repair puts at least the replacement character into it. For valid text cairo then receives the same pointer as now, so widths and pixels cannot change. The object lives only inside a single call, so the reference cannot outlive the string.

In the rectangle overload the same DrawableText has to serve both cairo_text_extents and cairo_show_text. Centred and right-aligned text is positioned from extents.x_advance, so measuring one string and drawing another would misplace it. The overload that takes a point measures nothing and can build the object right at the cairo_show_text call.

A test should draw "Caf\xE9" through both drawString overloads, fill a rectangle afterwards, and check that the rectangle's pixels arrive and that cairo_status reports success. It should also check that getStringWidth gives the same value for "Caf\xE9" as for "Caf\xEF\xBF\xBD". Further cases worth pinning down are a truncated sequence, an overlong one such as "\xC0\x80", a surrogate, and U+FFFF. Valid two-, three- and four-byte characters belong there too, with a check that the status stays successful for them.

@@ -4,7 +4,9 @@
  * fill, stroke or text call. The cairo matrix is always rebuilt as scale, then offset, so callers
  * draw in view coordinates. The clip is stored with the offset added and is converted back when
  * read. saveGlobalState and restoreGlobalState keep a stack of these settings. An offscreen
- * context makes its own scaled bitmap and draws into its surface.
+ * context makes its own scaled bitmap and draws into its surface. Text is checked before cairo sees
+ * it: bytes that are not UTF-8 are shown as U+FFFD, because cairo answers them with an error that
+ * disables the whole context.
  */
 #include "platform/gui/draw_context.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace velto
 {
@@ -34,6 +39,109 @@
     const double rounded = std::round(width);
     return (rounded == width && static_cast<long>(rounded) % 2 == 1) ? 0.5 : 0.0;
 }
+
+// U+FFFD in UTF-8, shown in place of bytes that cairo would refuse.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a string: the number of bytes it covers, and whether they form a character that
+// cairo accepts.
+struct Utf8Step
+{
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at index at, which must lie inside text. An invalid step covers
+// the bytes up to the one that breaks the sequence, so a character cut short counts as one step.
+Utf8Step readUtf8(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The range allowed for the second byte. Narrowing it after some lead bytes excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+    {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        // At the end of text this reads the terminating zero, which is out of range and ends the
+        // loop.
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        code = (code << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+
+    // Noncharacters are well-formed, but cairo refuses them too.
+    const bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    return {length, !noncharacter};
+}
+
+// A string in the form in which cairo can measure and draw it. Valid text is used as it is, without
+// a copy, so the string passed in must outlive this object.
+class DrawableText
+{
+public:
+    explicit DrawableText(const std::string& text) : text_(text)
+    {
+        size_t at = 0;
+        size_t copied = 0; // where the part of text that is not yet in repaired_ begins
+        // cairo reads up to the first zero byte, so the check ends there as well.
+        while (at < text.size() && text[at] != '\0')
+        {
+            const Utf8Step step = readUtf8(text, at);
+            if (!step.valid)
+            {
+                repaired_.append(text, copied, at - copied);
+                repaired_ += kReplacementCharacter;
+                copied = at + step.length;
+            }
+            at += step.length;
+        }
+        if (!repaired_.empty())
+            repaired_.append(text, copied, at - copied);
+    }
+
+    const char* c_str() const { return repaired_.empty() ? text_.c_str() : repaired_.c_str(); }
+
+private:
+    const std::string& text_;
+    std::string repaired_; // empty while text_ needs no repair
+};
 
 } // namespace
 
@@ -206,9 +314,11 @@
 
 CCoord CDrawContext::getStringWidth(const std::string& text)
 {
+    // Measures what drawString would show, replacement characters included.
+    const DrawableText shown(text);
     applyFont(true);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -216,9 +326,11 @@
 {
     if (text.empty() || rect.isEmpty())
         return;
+    // The same form is measured and drawn, so that the alignment fits what is shown.
+    const DrawableText shown(text);
     applyFont(antialias);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     double x = rect.left;
@@ -239,7 +351,7 @@
     cairo_clip(cr_);
     cairo_move_to(cr_, std::round(x), std::round(y));
     applyColor(fontColor_);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, shown.c_str());
     cairo_restore(cr_);
 }
 
@@ -250,7 +362,7 @@
     applyFont(antialias);
     cairo_move_to(cr_, point.x, point.y);
     applyColor(fontColor_);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, DrawableText(text).c_str());
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
